The portion notes fuzz target promises that a rewritten check text loses nothing except its notes of amount 0. As soon as one note is of amount 0, though, it only asks that the result be a subsequence of the input. A rewrite that also drops the free text after the last note, such as "paid late", still passes. For inputs holding a note of amount 0, the target should require that the payor part, the other notes and the text after the notes all survive, ignoring blanks, letter case and ":" as today. Losing a remark silently is what this target exists to catch.

The comparison with the input has two branches. Without a note of amount 0, `written == given` demands every character, once `Squeezed` has removed blanks and ":" and put letters in capitals. With such a note, `zeroNote` is true and the only demand is `IsSubsequence(written, given)`. That is far weaker, because any text with more characters removed is still a subsequence. One note of amount 0 therefore excuses losses that have nothing to do with it.

Take "@P:A=0: 01/05/2004:paid late". Its squeezed form is "@PA=001/05/2004PAIDLATE". The right rewrite is "@P:paid late", which squeezes to "@PPAIDLATE". Suppose the rewrite returned only "@P". The count check just above the branch expects no kept note and finds none, and "@P" is a subsequence of the input, so both of these present checks pass although the remark is gone. Under the new comparison the expected text is "@PPAIDLATE", so "@P" stops the run while the right rewrite passes. For the same text with `A=5`, `zeroNote` is false and the equality with the input already catches the loss.

The cure is to compute what must be left and compare for equality. `ReadPortionNotes` has already split the input into `first`: the portion tables, the notes beyond the thirtieth in `extraNotes`, and the remaining text in `trailing`. The expected text is the payor part from `CheckBaseText`, each portion whose amount is not 0, each extra note not of 0, and then `trailing`. `RewriteCheckText` is documented to write these in exactly that order, so the demand follows from its contract and not from a guess about its code.

I could call `RewriteCheckText` or `PortionNote` to build the expectation, but then a character lost inside them would be missing on both sides. Instead I join payor, "=", amount and dates myself and take the extra notes as they stood in the input. `Squeezed` removes the differences in blanks, ":" and letter case, so the exact layout of a note need not be repeated here. The second-to-last loop's search for each extra note not of 0 in `PortionNote` form still checks that layout for the extra notes.

The test for an extra note that must stay is currently written twice, once in the counting loop and once, in the same form, in the loop that searches `once`. The expected text needs it a third time, and three copies could drift apart. I put it in `ReadKeptExtra`, which returns true when the note reads as exactly one note with an amount other than 0 and leaves its parts in `one`. The counting loop negates it to get `zero`, and the search loop skips a note when it is false, so both decide as they do now.

Comments are one edge case. `NotesComment` is empty when the text holds a note, and the new comparison runs only when `zeroNote` is true, which means a note was read. The expected text therefore needs no comment, only `trailing`. If every note is of amount 0, the portions and extra notes contribute nothing, and the payor part followed directly by `trailing` is what has to remain.

I keep the subsequence check beside the new one. It compares the rewrite with the raw input, while the new check depends on how `ReadPortionNotes` divides that input. A mistake in reading could distort the expectation, so the older comparison is still a useful independent guard. The branch without a note of amount 0 keeps its full equality, and the existing messages stay as they are, with one new message for the new failure.

Useful seeds would be a single note of amount 0 followed by a remark, a mix of zero and other notes with a remark, and more than thirty notes where one is of amount 0. The last exercises the raw `extraNotes` path. Each should pass with a rewrite that follows its documented contract, and the first two should fail if `trailing` is left out.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// Whether a note beyond the thirtieth must be written back: it reads as one note, and its
+// amount is not 0. Its parts are left in `one` as portion 1.
+bool ReadKeptExtra(const std::string& note, deposits::PortionTables& one) {
+  return deposits::ReadPortionNotes(note, one) == 1 && base::Val(one.PortionAmounts[1]) != 0;
+}
+
+// What must be left, squeezed, of a text with notes that was read into `tables`: the payor
+// part, every note not of amount 0 and the text after the notes. Put together here and not
+// by the program's own writers, so that a character they lose is missed. A text that holds
+// a note has no comment.
+std::string SqueezedButZeroNotes(const std::string& text, const deposits::PortionTables& tables) {
+  std::string left = deposits::CheckBaseText(text);
+  for (int i = 1; i <= deposits::kMaxPortions; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (base::Val(tables.PortionAmounts[k]) == 0) continue;
+    left += tables.PortionPayors[k] + "=" + tables.PortionAmounts[k] + tables.PortionDates[k];
+  }
+  for (const std::string& note : tables.extraNotes) {
+    deposits::PortionTables one;
+    if (ReadKeptExtra(note, one)) left += note;
+  }
+  return Squeezed(left + tables.trailing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +78,22 @@
   }
   for (const std::string& note : first.extraNotes) {
     deposits::PortionTables one;
-    const bool zero = deposits::ReadPortionNotes(note, one) != 1 || base::Val(one.PortionAmounts[1]) == 0;
+    const bool zero = !ReadKeptExtra(note, one);
     zeroNote = zeroNote || zero;
     kept += zero ? 0 : 1;
   }
   KEVRA_REQUIRE(deposits::ReadPortionNotes(once, second) == kept, "every note not of 0 is written");
   const std::string given = Squeezed(text), written = Squeezed(once);
-  if (zeroNote) KEVRA_REQUIRE(IsSubsequence(written, given), "the rewrite only drops text of the input");
-  else KEVRA_REQUIRE(written == given, "every character of the input stays");
+  if (zeroNote) {
+    KEVRA_REQUIRE(IsSubsequence(written, given), "the rewrite only drops text of the input");
+    // A text that lost more than those notes is a subsequence too, so the rest is compared whole.
+    KEVRA_REQUIRE(written == SqueezedButZeroNotes(text, first), "only the notes of amount 0 are dropped");
+  } else {
+    KEVRA_REQUIRE(written == given, "every character of the input stays");
+  }
   for (const std::string& note : first.extraNotes) {
     deposits::PortionTables one;
-    if (deposits::ReadPortionNotes(note, one) != 1 || base::Val(one.PortionAmounts[1]) == 0) continue;
+    if (!ReadKeptExtra(note, one)) continue;
     const std::string note1 =
         deposits::PortionNote(one.PortionPayors[1], one.PortionAmounts[1], one.PortionDates[1]);
     KEVRA_REQUIRE(once.find(note1) != std::string::npos, "a note beyond the thirtieth stays");
